The drawing test and the eight-thread measuring test repeat setup work inside their innermost loops. Each drawing case makes a fresh picture and copies it just to look for ink, and each threaded round looks its fonts up again for each text and regrows its list of sizes. That slows the tests and leaves less of the threaded run for the measuring it should stress. Make both loops spend their time on drawing and measuring, with the same texts, fonts and sizes. The threads should measure at the same time, and a wrong answer in any of the five rounds should fail the test.

The drawing test runs two fonts against six texts, so its inner body executes twelve times. Each time it calls Context::createImage for a 400 by 40 picture at scale 1, paints it white, draws the text four times and calls context->image(). Context::image() is documented as returning a copy of the pixels. The picture has 16,000 pixels of four bytes, so each case sets up 64,000 bytes and then copies the same amount, only to ask whether some pixel is dark.

None of that is needed for the check. The body already fills the whole rectangle with opaque white before it draws, so a reused context starts each case just as clean as a new one. I therefore create one context before the loops and let the existing white fill reset the pixels.

A shared context also carries its graphics state from one case to the next: colours, transform, clip and text position. TextDrawing::drawAtPoint probably leaves most of that as it found it, but the test should not depend on that. Context::StateGuard saves the state on entry and restores it at the end of the scope, so placing one at the top of the inner body isolates the cases at very little cost. I also assert that the context exists, because the whole test now rests on that one object.

For the ink check, Context has pixels(), which gives the live pixels, and bytesPerRow() for the distance between rows. Its comment warns that the alpha byte is undefined in an opaque context. The test masks with 0xff, which selects the blue byte, so the warning does not affect it. The threshold stays at 0x80. I walk row by row using the reported stride rather than assuming that 400 by 40 pixels are packed, since that guarantee belongs to Bitmap and Context does not state it.

I considered takeImage(), which also avoids the copy. However, the context draws nothing after that call, so each case would need a new context again. Reading the live pixels is the choice that allows both savings. It relies on pixels() showing everything drawn so far, which is what "live" promises and probably holds directly for an image surface.

Take the text "ab\xc3" as an example. It is ill-formed UTF-8, so the measure is zero, nothing is drawn and the expected ink is false. Under the present lines this case allocates a picture, copies it and scans all 16,000 pixels of the copy. Under the new lines the white fill erases whatever earlier cases left, the scan reads the same 16,000 pixels in place, and the answer is still false. For a text that does draw, the scan stops at the first dark pixel, as std::any_of does today.

The threaded test has the same kind of waste. Its measureAll lambda makes a system font, a bold font and a Helvetica font inside the loop over texts and sizes, although the fonts depend only on the size. There are three sizes, so nine distinct fonts are enough, yet every call makes nine for each text. The result vector starts empty and grows by reallocation on every call, and each thread makes five calls.

The obvious shortcut is to make the fonts once on the main thread and share them. I don't want that, because looking fonts up from several threads at once is part of what this test exercises today. Instead each thread makes its nine fonts once before its rounds. The lookups still happen concurrently, but they no longer sit between the measures. The main thread does the same for the expected answers.

For the results, measureAll now fills a vector that the caller passes in. It clears the vector, which keeps its storage, and reserves three entries per text and size. From a thread's second round on, the reserve has nothing to do and collecting sizes allocates no memory. The order of the three measures per text and size is unchanged, so the answers line up with the expected list entry by entry.

While looking at the rounds I noticed that results[t] is assigned in each of the five, so only the last one reaches the comparison. Suppose the second round gives a width of 79 where 80 is expected, and the fifth round gives 80 again. The present lines overwrite the wrong vector and the test passes. Since the threads now fill a local vector, comparing it with expected after each round is cheap. On a difference the thread stops and stores that vector, so the comparison after the join fails and shows the sizes that were wrong.

I keep the assertion on the main thread rather than putting EXPECT_EQ inside the workers. A failing comparison then prints once per thread, after every thread has joined, and the workers only read expected, which nobody writes once they start. Each worker writes its own slot in results, as now, so no lock is needed.

Shorter rounds have one side effect that matters. Threads are started one after another, and the less work each does, the likelier it is that the first ones finish before the last begin. That would make the test faster but weaker. I add an atomic counter that every thread increments and then waits on, yielding, until all eight have arrived. The wait comes before the font lookup, so both the lookups and the measures overlap. A std::latch would express the same thing, but the counter needs less from the standard library and is just as short here.

No measured value, tolerance or input changes. The drawing test still compares the drawn size with sizeOfLine, and the drawn width-limited sizes with sizeForWidth in the three modes. The threaded test still compares all eight threads with the single-threaded answers. What is stricter is that the first four rounds now count as well, and this should hold, since TextMeasure promises that every function may be called from any thread at the same time.

No separate test is needed for the new helper, because the drawing cases cover both of its outcomes: texts with visible letters must report ink, and the empty, ill-formed and line-end texts must not. The order of the texts even helps, since blank cases follow inked ones in the shared picture, so a white fill that failed to clear it would show up as unexpected ink. I claim no particular speed-up; what the code shows is fewer allocations, copies and lookups around the same drawing and measuring.

@@ -8,16 +8,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace gfx {
 namespace {
 
 const Font kFixed20 = Font::fixedFont(20);
 constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+
+// Whether anything dark was drawn on a context painted white. Reads the live pixels, so no picture is copied; only
+// the blue byte counts (the alpha byte of an opaque context is undefined there).
+bool isInked(const Context& context) {
+    const size_t stride = context.bytesPerRow() / sizeof(uint32_t);
+    const uint32_t* row = context.pixels();
+    for (int y = 0; y < context.pixelHeight(); ++y, row += stride) {
+        if (std::any_of(row, row + context.pixelWidth(), [](uint32_t p) { return (p & 0xff) < 0x80; })) {
+            return true;
+        }
+    }
+    return false;
+}
 
 TextAttributes measuredWith(const Font& font) {
     TextAttributes a;
@@ -288,9 +304,12 @@
     const Font fonts[] = {Font::systemFont(15), kFixed20};
     const char* texts[] = {
         "凯沃网 feed", "trailing spaces   ", "一行很长的文字会被截断 cut at the end of the line", "", "ab\xc3", "\n"};
+    // One context serves all cases: each paints it white first and leaves its graphics state as it was.
+    const auto context = Context::createImage({400, 40}, true, 1);
+    ASSERT_TRUE(context);
     for (const Font& font : fonts) {
         for (const char* text : texts) {
-            auto context = Context::createImage({400, 40}, true, 1);
+            const Context::StateGuard guard(*context);
             context->setFillColor(Color::whiteColor());
             context->fillRect({0, 0, 400, 40});
             context->setFillColor(Color::blackColor());
@@ -301,9 +320,7 @@
                           TextMeasure::sizeForWidth(text, font, 120, mode))
                     << text << " mode " << int(mode);
             }
-            const auto image = context->image();
-            const uint32_t* pixels = image->bitmap()->pixels();
-            const bool inked = std::any_of(pixels, pixels + 400 * 40, [](uint32_t p) { return (p & 0xff) < 0x80; });
+            const bool inked = isInked(*context);
             EXPECT_EQ(inked, drawn.width > 0 && std::string_view(text).find_first_not_of(' ') != std::string::npos)
                 << text;
         }
@@ -350,25 +367,52 @@
                                             "😀 emoji ✈ symbols",
                                             "一行\n两行\n三行",
                                             "AVAVAVAV WAWAWA"};
-    auto measureAll = [&] {
-        std::vector<Size> out;
+    struct Fonts {
+        Font system;
+        Font bold;
+        Font helvetica;
+    };
+    // Each thread looks its fonts up once: the lookups still meet on several threads but stay out of the rounds.
+    auto makeFonts = [] {
+        std::vector<Fonts> fonts;
+        for (double size : {12.0, 15.0, 17.5}) {
+            fonts.push_back(
+                {Font::systemFont(size), Font::boldSystemFont(size), *Font::fontWithName("Helvetica", size)});
+        }
+        return fonts;
+    };
+    // Fills out anew but keeps its storage, so a repeated round does not grow it again.
+    auto measureAll = [&texts](const std::vector<Fonts>& fonts, std::vector<Size>& out) {
+        out.clear();
+        out.reserve(3 * texts.size() * fonts.size());
         for (const auto& t : texts) {
-            for (double size : {12.0, 15.0, 17.5}) {
-                out.push_back(TextMeasure::size(t, Font::systemFont(size), {120, kUnbounded}));
-                out.push_back(TextMeasure::sizeOfLine(t, Font::boldSystemFont(size)));
-                out.push_back(TextMeasure::sizeForWidth(t, *Font::fontWithName("Helvetica", size), 80,
-                                                        LineBreakMode::TruncateTail));
+            for (const Fonts& f : fonts) {
+                out.push_back(TextMeasure::size(t, f.system, {120, kUnbounded}));
+                out.push_back(TextMeasure::sizeOfLine(t, f.bold));
+                out.push_back(TextMeasure::sizeForWidth(t, f.helvetica, 80, LineBreakMode::TruncateTail));
             }
         }
-        return out;
-    };
-    const auto expected = measureAll();
+    };
+    std::vector<Size> expected;
+    measureAll(makeFonts(), expected);
+    std::atomic<int> started{0};
     std::vector<std::vector<Size>> results(8);
     std::vector<std::thread> threads;
     for (size_t t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
-            for (int round = 0; round < 5; ++round)
-                results[t] = measureAll();
+            // The rounds are short: wait for all eight threads, so that they measure at the same time.
+            ++started;
+            while (started < 8)
+                std::this_thread::yield();
+            const std::vector<Fonts> fonts = makeFonts();
+            std::vector<Size> measured;
+            // The first round that differs is the last, so its answers are the ones compared below.
+            for (int round = 0; round < 5; ++round) {
+                measureAll(fonts, measured);
+                if (measured != expected)
+                    break;
+            }
+            results[t] = std::move(measured);
         });
     }
     for (auto& th : threads)
